Wildmat's matching is checked only against hand-picked rows, so a mistake in how stars share out a name, or in which alternative decides, goes unnoticed unless someone thought of the right pair. Please have the tests check matching systematically over short patterns of letters, "*" and "?", and over short pairs of alternatives with the second one plain or negated, against an independent and obviously simple answer. A failure should name the pattern and the name. Also add a few table cases for a star next to a class, an escape and a non-ASCII character.

The matching tests are a table: each row of Match holds a pattern, a name and the expected answer, and the file's opening comment says that a new case needs only a new row. That works well for a rule that one example illustrates, such as "x[]]" accepting "x]". It works less well for "*", where the difficulty lies in combinations. A matcher has to try one length for the star, fail later in the pattern, and come back to try another. Each row checks one such path, and somebody has to think of it first.

A concrete case is "*ab" against "aab". With the star taking nothing, the first "a" fits, but then "b" meets the second "a". The matcher must go back, give the star one character and start again, and the answer is true. A matcher that resumes at the wrong character after a partial match could answer false here and still satisfy many rows. I could add this pair as a row, but the neighbouring mistakes would each need a row too, and I would only write those I happen to imagine.

The better tool is an exhaustive comparison over a small alphabet. Mistakes in backtracking usually show up on very short inputs, so I take every pattern of one to four characters from "ab*?" and every name of one to five characters from "ab". That makes 340 patterns and 62 names, or 21,080 comparisons, each of them tiny. Two letters are enough to have both a match and a mismatch at every position. Random inputs would reach longer texts, but they would make failures harder to reproduce, and I see no need for that here.

The expected answers come from PlainMatches, a direct recursion over the definition. An empty pattern matches only an empty name. A star either takes nothing or takes one character and stays in place. Anything else consumes one character, which must be equal unless the pattern has "?". It can be slow on long inputs, but at these lengths that does not matter, and it is short enough to verify by reading. For "*ab" against "aab" it first tries "ab" against "aab", which fails, then "*ab" against "ab", which succeeds, so the test expects true.

I keep PlainMatches deliberately narrow. It knows nothing of classes, escapes, commas or multi-byte characters, because supporting them would mean writing a second Wildmat with the same opportunities for error. Over the chosen alphabets this is sound: every character is a single byte, and the only special ones are "*" and "?". The comment above it states that limit, so that nobody feeds it a richer pattern by accident.

Alternatives need their own comparison. The rows with "comp.*,!comp.lang.*,comp.lang.c" show the rule that the rightmost matching alternative decides, but again only for selected names. I combine every two parts of up to two characters, with the right one plain or negated, which gives 800 patterns, and I check each against the 14 names of up to three characters. If the right part matches, the answer is simply whether it is not negated; otherwise the left part decides. For "a*,!*b" the name "ab" must give false, because the negated part matches, while "aa" must give true, because only the left part does.

Two boundaries deserve care. Wildmat's constructor throws for an empty text or an empty alternative, so TextsOver leaves out the empty text and every generated pattern is valid. The names come from the same function, so the empty name is not tested either, which is reasonable because an empty string is no newsgroup name. Runs such as "**" do occur among the patterns, and they must behave like one star, since each star may take nothing.

What the recursion cannot judge goes into the table. "*[bc]x" against "abcx" forces the star past a class that already fitted the "b", and "*\\*b" against "a*a*b" does the same for an escaped star. For UTF-8, "*?" must match a lone two-byte character, while "?*?" must not, because that pattern needs at least two characters. These answers follow from Wildmat's documented meaning, in which "?" stands for one character and a character is one of UTF-8.

Finally, a failure has to be usable. Both comparisons print the pattern and the name in the form the table test already uses, and they use EXPECT_EQ, so a run lists the disagreements instead of stopping at the first. If one turns up, the pair can be copied into the table as a row of its own. The opening comment has to mention the two comparisons, while its remark that a last test covers HoldsSpecial stays correct, because I place the comparisons directly after the match table.

@@ -1,14 +1,19 @@
 /*
  * Holds Wildmat to a table of pattern, name and expected answer, and to a list of patterns its
  * constructor must refuse. Both run as parameterized tests, so each row is a test of its own and a
- * new case needs only a new row. A last test covers HoldsSpecial, which tells whether a text
- * contains a character with a meaning in patterns.
+ * new case needs only a new row. Two further tests compare Matches with a plain recursion, over all
+ * short patterns and names of a few characters. A last test covers HoldsSpecial, which tells whether
+ * a text contains a character with a meaning in patterns.
  */
 #include "Wildmat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,28 @@
     const char* name;
     bool matches;
 };
+
+// Every text of one to longest characters out of alphabet, shorter ones first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    texts.erase(texts.begin());  // the empty text, which is no wildmat
+    return texts;
+}
+
+// The answer for a single alternative of ASCII letters, "*" and "?", straight from their meaning.
+bool PlainMatches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return PlainMatches(pattern.substr(1), name) || (!name.empty() && PlainMatches(pattern, name.substr(1)));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           PlainMatches(pattern.substr(1), name.substr(1));
+}
 
 class WildmatMatchTest : public testing::TestWithParam<Match> {};
 
@@ -47,12 +74,40 @@
         Match{"a*,!*b,*c*", "xxx", false}, Match{"!a*", "abc", false}, Match{"!a*", "xyz", false},
         Match{"comp.*,!comp.lang.*,comp.lang.c", "comp.lang.c", true},
         Match{"comp.*,!comp.lang.*,comp.lang.c", "comp.lang.perl", false},
+        // A star before a class, an escape and a character of two bytes.
+        Match{"*[bc]x", "abcx", true}, Match{"*\\*b", "a*a*b", true},
+        Match{"*?", "\xC3\xBC", true}, Match{"?*?", "\xC3\xBC", false},
         // Classes and escapes.
         Match{"comp.lang.[a-c]", "comp.lang.c", true}, Match{"comp.lang.[a-c]", "comp.lang.d", false},
         Match{"comp.lang.[^a-c]", "comp.lang.d", true}, Match{"comp.lang.[^a-c]", "comp.lang.c", false},
         Match{"x[]]", "x]", true}, Match{"x[-a]", "x-", true}, Match{"x[a-]", "x-", true}, Match{"x[a-]", "xb", false},
         Match{"x[,]y", "x,y", true}, Match{"x[\xC3\xA0-\xC3\xBF]", "x\xC3\xBC", true},
         Match{"a\\*", "a*", true}, Match{"a\\*", "ab", false}, Match{"a\\,b", "a,b", true}));
+
+TEST(Wildmat, AgreesWithPlainRecursion)
+{
+    const std::vector<std::string> names = TextsOver("ab", 5);
+    for (const std::string& pattern : TextsOver("ab*?", 4)) {
+        const Wildmat wildmat(pattern);
+        for (const std::string& name : names)
+            EXPECT_EQ(wildmat.Matches(name), PlainMatches(pattern, name)) << pattern << " against " << name;
+    }
+}
+
+TEST(Wildmat, LetsTheRightmostMatchDecide)
+{
+    const std::vector<std::string> parts = TextsOver("ab*?", 2);
+    const std::vector<std::string> names = TextsOver("ab", 3);
+    for (const std::string& left : parts)
+        for (const std::string& right : parts)
+            for (const bool negated : {false, true}) {
+                const std::string pattern = left + (negated ? ",!" : ",") + right;
+                const Wildmat wildmat(pattern);
+                for (const std::string& name : names)
+                    EXPECT_EQ(wildmat.Matches(name), PlainMatches(right, name) ? !negated : PlainMatches(left, name))
+                        << pattern << " against " << name;
+            }
+}
 
 class BadWildmatTest : public testing::TestWithParam<const char*> {};
 
